When the test that compares a run of gauge values set at once with the same values set one by one finds different redraws, it prints both percentage lists from their start. GoogleTest cuts long lists short, so the two can look identical. The failure should say which redraw differs first, what each gauge showed there, and where both gauges stood before the run.

The loop drives two gauges, `one` and `run`, and after every step compares their whole redraw history with `ASSERT_EQ(run.shown, one.shown)`. Those vectors keep growing from step to step. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further along is not in the output. The streamed text gives the maximum and the bounds of the run, but not how many redraws had already happened or where the progress stood when the run began.

Take a maximum of 100 and a first run of -20..130, and suppose `SetProgressThrough` skipped the redraw for 40 %. The expected history is 1 to 100, and the actual one is the same without 40. With the present assertion both sides print as 1 to 32 followed by an ellipsis, so they look equal and the reader has to start a debugger. With the new check the message is "redraw 40 shows 41 %, expected 40 % (99 redraws, expected 100)", and the trace adds "max 100 run -20..130, after 0 redraws, progress 0".

I put the comparison in a function that returns `::testing::AssertionResult`, because the condition stays a single `ASSERT_TRUE` and the text is only built on failure. Comparing element by element inside the loop would need a separate size check, and it would bury the test's intent. Printing the full vectors would show everything, but it would leave the search for the difference to the reader. The four-iterator form of `std::mismatch` handles lists of unequal length, and `<algorithm>` is already included. The check is as strict as the vector equality: it succeeds only when both iterators reach their ends.

The case that needs care is one history being a prefix of the other. There one iterator is at its end and must not be dereferenced, so that side is reported as "nothing". This covers a missing last redraw as well as an extra one. Redraws are counted from 1, so the number can be compared directly with the count in the trace: both histories were equal before the step, so a differing redraw always has a higher number than that count. The trace has to be taken before either gauge moves, since afterwards `one` already holds the new state. `SCOPED_TRACE` also serves both assertions, so the maximum and the bounds are written once and still accompany a progress mismatch.

A diagnostic that is only used on failure could be wrong without anyone noticing, so I want a small test for the comparison itself. It should pin down that equal lists pass, and check the exact message for a differing percentage, for a redraw that is missing at the end and for one too many. Nothing in the gauge changes, and the random runs and the values fed to both gauges stay as they are.

@@ -136,6 +136,29 @@
   return values;
 }
 
+// Whether the redraws are the expected ones. A failure names the first that
+// differs: printed whole, long lists are cut short and can look the same.
+::testing::AssertionResult SameRedraws(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "redraw " << (a - actual.begin()) + 1 << " shows ";
+  if (a == actual.end()) failure << "nothing";
+  else failure << *a << " %";
+  failure << ", expected ";
+  if (e == expected.end()) failure << "nothing";
+  else failure << *e << " %";
+  failure << " (" << actual.size() << " redraws, expected " << expected.size() << ")";
+  return failure;
+}
+
+TEST(SameRedraws, NamesTheFirstThatDiffers) {
+  EXPECT_TRUE(SameRedraws({1, 2}, {1, 2}));
+  EXPECT_STREQ(SameRedraws({1, 3}, {1, 2, 3}).message(), "redraw 2 shows 3 %, expected 2 % (2 redraws, expected 3)");
+  EXPECT_STREQ(SameRedraws({1}, {1, 2}).message(), "redraw 2 shows nothing, expected 2 % (1 redraws, expected 2)");
+  EXPECT_STREQ(SameRedraws({1, 2}, {1}).message(), "redraw 2 shows 2 %, expected nothing (2 redraws, expected 1)");
+}
+
 // A run of values taken at once shows what the values one by one show:
 // the same redraws, the same percentages, the same progress at its end.
 TEST(GaugeModel, ARunOfValuesAtOnceRedrawsAsTheValuesOneByOne) {
@@ -150,10 +173,13 @@
     for (int step = 0; step < 200 && at <= max; ++step) {
       const std::int64_t length = std::uniform_int_distribution<std::int64_t>(0, 3000)(random);
       const std::int64_t to = std::min<std::int64_t>(at + length, INT32_MAX);
+      // Where both gauges stand before the run, for either check below.
+      SCOPED_TRACE(::testing::Message() << "max " << max << " run " << at << ".." << to << ", after "
+                                        << one.shown.size() << " redraws, progress " << one.gauge.Progress());
       for (std::int64_t v = at; v <= to; ++v) one.gauge.SetProgress(static_cast<std::int32_t>(v));
       run.gauge.SetProgressThrough(static_cast<std::int32_t>(at), static_cast<std::int32_t>(to));
-      ASSERT_EQ(run.gauge.Progress(), one.gauge.Progress()) << "max " << max << " run " << at << ".." << to;
-      ASSERT_EQ(run.shown, one.shown) << "max " << max << " run " << at << ".." << to;
+      ASSERT_EQ(run.gauge.Progress(), one.gauge.Progress());
+      ASSERT_TRUE(SameRedraws(run.shown, one.shown));
       if (to == INT32_MAX) break;
       // On, past a stretch that both set at once.
       at = to + 1 + std::uniform_int_distribution<std::int64_t>(0, max / 100)(random);
